The view command and help topic tests state some facts more than once. The pair `actPreviewNetscape` and `actPreviewSplit` is written out as an exception in the loop over views 1 to 4, and again in the test that leaves `geckoAvailable` unset. A topic request is built in two different ways, and so is the default help request. The main window test also repeats the same comparison for seven more places and numbers.

Please have these tests state each of those facts once. Every present check must stay, and a failure must still identify its case.

The duplication I care about most concerns two commands. `actPreviewNetscape` and `actPreviewSplit` form a group: views 1 to 4 refuse them even with `geckoAvailable` set, and view 0 refuses them when that flag is not set. No name in the test code stands for the group. The first test spells it as two `!=` comparisons attached to the expected value, and the second test spells it as two separate `EXPECT_FALSE` lines.

The cause is that `EditViewOnly` answers only half of the question that the loop asks. It says whether a command is in `kEditViewOnly`, but the loop needs to know whether views 1 to 4 should allow the command. The missing half therefore ends up inside the `EXPECT_EQ`, where the expected value spreads over three lines. A reader has to work through a negation and two exclusions before seeing what is being compared.

I want the pair in a small table of its own, `kGeckoOnly`, beside the existing one. The search then takes the table as a parameter, and `AllowedOutsideEditView` is true when neither table contains the command. The loop compares `ViewAllowsCommand` with that single answer. A third command that depends on the same engine would then be one more row, instead of one more comparison in one test and one more line in another.

The obvious shortcut is to put the two commands into `kEditViewOnly`, since views 1 to 4 refuse them just like the rest of that table. I reject it because the reasons differ. The commands in `kEditViewOnly` act on the documents of the edit view, while these two depend on the second preview engine, and view 0 refuses them as well when the engine is absent. The second test also needs exactly these two commands, so a merged table would force it to list them again.

Another option is to drop the hand-written tables and read the expectation from the program, because `CommandInfo` carries flags and one of them is `EditViewOnly`. That would be shorter, but it would weaken the test. `ViewAllowsCommand` probably consults the same flags, so a wrong flag would change the expected and the actual answer together and the test would still pass. The tables have to stay independent of the program's own data.

Some example values show that the expectation does not move. For `actEditCut` in view 2, `EditViewOnly` is true today, so the expected value is false; with the two tables, `kEditViewOnly` contains the command and the value is false again. For `actPreviewSplit`, the present expression is false because of its last comparison, and the new one is false because `kGeckoOnly` contains the command. `actPreviewApplyStyle` is in neither table, so it is true both ways.

The two forms are equivalent for every other command as well. The present expression is true when a command is not in `kEditViewOnly` and is neither of the two named commands. Saying that `kGeckoOnly`, which holds exactly those two, does not contain the command is the same condition written as a lookup. The loop bounds of 1 to 4 for the view stay as they are, so each command is still checked in the same four views.

In the second test, a loop over `kGeckoOnly` replaces the two separate refusals in view 0. One thing would get worse if I stopped there: today the failing line itself names the command, whereas inside a loop the message only shows a variable. I therefore put a `SCOPED_TRACE` with the command's name in the loop. `Commands()` is indexed by the `Cmd` values, so casting the command to `size_t` selects the right row.

The order of statements in that test matters. The context starts from its defaults, where `geckoAvailable` is false, and only afterwards does the test set `useDefault`. The loop has to stay before that assignment, so that the missing engine is the only thing that can explain the refusal. The checks on `actPreviewEdit` and `actPreviewUpdate` that follow are left alone.

The help tests have the same problem on a smaller scale. The main window test builds a topic request with a local lambda, while the options page test writes out the braced `TqsHelpRequest` in full, with extra parentheses so that the macro accepts it. The default request is a local constant in one test and a freshly constructed `TqsHelpRequest()` in the other. I give both tests one `HelpTopic` function and one `kDefaultPage` constant, so that an expected value reads the same wherever it appears.

Eight of the main window checks differ only in the place, the number and the expected request. I turn them into rows of a table with a single comparison, which is the form the options page test already uses for its page and topic pairs. The `Inspector` check stays outside the table because it compares only `kind`. Making it a row would mean claiming a whole request, including a `topic` value that the present check says nothing about.

The table also needs a trace, because all eight cases now fail on the same source line. Printing the place as an integer together with the view is enough to find the row, since no two rows share both. For `OtherControl` with 3, the present line compares the result with a `Topic` request for 160, and the new row compares it with the same request from `HelpTopic(160)`. With 4, both forms expect the default request.

I leave the four checks on known window names as they are. They compare only `topic`, and rewriting them with `HelpTopic` would also compare `kind`. That would probably hold, but it is a stronger claim than those lines make now, and this work is about stating the same facts once. Only the unknown name `TfSomethingElse` changes its wording, because it already compares against a whole default request.

The comments have to follow the code. The one above the first test explains the two commands as exceptions that the table does not list, and the worked cases call `actPreviewSplit` excluded by name; both would be out of date once `kGeckoOnly` exists. There is no new behaviour to cover, so what needs verifying is that each present check survives: two refusals in view 0, eight rows plus the `Inspector` check, and the unchanged option pages. `Contains` keeps using `std::find`, so no further header is needed.

@@ -69,18 +69,39 @@
     Cmd::actPreviewEdit,
 };
 
-// Linear search over kEditViewOnly; it is true only for commands in that table, and the first test
-// uses it to build the expected answer for views 1 to 4.
-bool EditViewOnly(Cmd command)
+// The preview commands that need geckoAvailable. They are kept apart from kEditViewOnly because
+// view 0 refuses them too when that flag is not set.
+const Cmd kGeckoOnly[] = {
+    Cmd::actPreviewNetscape,
+    Cmd::actPreviewSplit,
+};
+
+// Linear search over one of the tables above.
+template <size_t N>
+bool Contains(const Cmd (&table)[N], Cmd command)
 {
-    return std::find(std::begin(kEditViewOnly), std::end(kEditViewOnly), command) != std::end(kEditViewOnly);
+    return std::find(std::begin(table), std::end(table), command) != std::end(table);
+}
+
+// The expected answer for views 1 to 4: they allow a command that is in neither table.
+bool AllowedOutsideEditView(Cmd command)
+{
+    return !Contains(kEditViewOnly, command) && !Contains(kGeckoOnly, command);
+}
+
+// A default-constructed request is what the help functions return when nothing matches.
+const TqsHelpRequest kDefaultPage;
+
+// Builds a whole Topic request, so operator== also checks the kind and not only the number.
+TqsHelpRequest HelpTopic(int number)
+{
+    return {TqsHelpRequest::Topic, number};
 }
 
 } // namespace
 
 // With geckoAvailable set, view 0 allows every command. Views 1 to 4 allow exactly the commands
-// outside kEditViewOnly, except actPreviewNetscape and actPreviewSplit, which are refused there
-// although the table does not list them.
+// that are in neither kEditViewOnly nor kGeckoOnly.
 TEST(ViewCommands, EditViewCommandsOffInOtherViews)
 {
     TqsViewCommandContext context;
@@ -92,12 +113,10 @@
         // Names the command in any failure, since one loop covers every command.
         SCOPED_TRACE(Commands()[size_t(i)].name);
         EXPECT_TRUE(ViewAllowsCommand(command, 0, context));
-        // Worked cases: actEditCut is in the table, so it is false in view 2; actPreviewSplit is
-        // not in the table but is excluded by name, so it is false; actPreviewApplyStyle is true.
+        // Worked cases: actEditCut is in kEditViewOnly and actPreviewSplit is in kGeckoOnly, so
+        // both are false in view 2; actPreviewApplyStyle is in neither table, so it is true.
         for (int view = 1; view <= 4; ++view)
-            EXPECT_EQ(ViewAllowsCommand(command, view, context), !EditViewOnly(command) &&
-                                                                     command != Cmd::actPreviewNetscape &&
-                                                                     command != Cmd::actPreviewSplit);
+            EXPECT_EQ(ViewAllowsCommand(command, view, context), AllowedOutsideEditView(command));
     }
 }
 
@@ -106,10 +125,12 @@
 TEST(ViewCommands, PreviewCommandsNeedThePreview)
 {
     TqsViewCommandContext context;
-    // With geckoAvailable not set, these two are refused even in view 0, where the first test
-    // allowed them.
-    EXPECT_FALSE(ViewAllowsCommand(Cmd::actPreviewNetscape, 0, context));
-    EXPECT_FALSE(ViewAllowsCommand(Cmd::actPreviewSplit, 0, context));
+    // With geckoAvailable not set, the commands of kGeckoOnly are refused even in view 0, where
+    // the first test allowed them.
+    for (Cmd command : kGeckoOnly) {
+        SCOPED_TRACE(Commands()[size_t(command)].name);
+        EXPECT_FALSE(ViewAllowsCommand(command, 0, context));
+    }
     // useDefault turns off actPreviewEdit only; actPreviewUpdate stays on.
     context.useDefault = true;
     EXPECT_FALSE(ViewAllowsCommand(Cmd::actPreviewEdit, 0, context));
@@ -129,20 +150,27 @@
 TEST(HelpTopics, MainWindowPlaces)
 {
     using P = TqsHelpPlace;
-    // A default-constructed request is what these functions return when nothing matches.
-    const TqsHelpRequest defaultPage;
-    // Builds whole Topic requests, so operator== also checks the kind and not only the number.
-    const auto topic = [](int n) { return TqsHelpRequest{TqsHelpRequest::Topic, n}; };
     EXPECT_EQ(HelpForMainWindow(P::Inspector, 0).kind, TqsHelpRequest::PropertyHelp);
-    EXPECT_EQ(HelpForMainWindow(P::Selectors, 0), topic(103));
-    EXPECT_EQ(HelpForMainWindow(P::CheckerResults, 0), topic(121));
-    // For Palette, the number 3 is passed and topic 152 is expected.
-    EXPECT_EQ(HelpForMainWindow(P::Palette, 3), topic(152));
-    EXPECT_EQ(HelpForMainWindow(P::OtherControl, 1), topic(127));
-    EXPECT_EQ(HelpForMainWindow(P::OtherControl, 2), topic(128));
-    EXPECT_EQ(HelpForMainWindow(P::OtherControl, 3), topic(160));
-    EXPECT_EQ(HelpForMainWindow(P::OtherControl, 0), defaultPage);
-    EXPECT_EQ(HelpForMainWindow(P::OtherControl, 4), defaultPage);
+    const struct
+    {
+        P place;
+        int view;
+        TqsHelpRequest expected;
+    } rows[] = {
+        {P::Selectors, 0, HelpTopic(103)},
+        {P::CheckerResults, 0, HelpTopic(121)},
+        {P::Palette, 3, HelpTopic(152)},
+        {P::OtherControl, 1, HelpTopic(127)},
+        {P::OtherControl, 2, HelpTopic(128)},
+        {P::OtherControl, 3, HelpTopic(160)},
+        {P::OtherControl, 0, kDefaultPage},
+        {P::OtherControl, 4, kDefaultPage},
+    };
+    for (const auto &row : rows) {
+        // Names the row in any failure, since one comparison covers every row.
+        SCOPED_TRACE(testing::Message() << "place " << int(row.place) << ", view " << row.view);
+        EXPECT_EQ(HelpForMainWindow(row.place, row.view), row.expected);
+    }
 }
 
 TEST(HelpTopics, OptionsPagesAndWindows)
@@ -152,17 +180,17 @@
                             {36, 120}, {37, 120}, {38, 124}, {40, 125}, {45, 118}, {46, 148}, {50, 133}};
     for (const auto &row : pages) {
         SCOPED_TRACE(row[0]);
-        EXPECT_EQ(HelpForOptionsPage(row[0]), (TqsHelpRequest{TqsHelpRequest::Topic, row[1]}));
+        EXPECT_EQ(HelpForOptionsPage(row[0]), HelpTopic(row[1]));
     }
     // Pages right next to listed ones (3, 7, 34, 39, 51) and page 0 give the default request, so
     // the mapping is by exact page and not by range.
     for (int page : {0, 3, 7, 34, 39, 51})
-        EXPECT_EQ(HelpForOptionsPage(page), TqsHelpRequest());
+        EXPECT_EQ(HelpForOptionsPage(page), kDefaultPage);
     // HelpForWindow looks up the window's class name. Colour and font pickers get the same topics
     // (111, 112) as options pages 5 and 6, and an unknown name gets the default request.
     EXPECT_EQ(HelpForWindow(u"TfFindReplaceDlg").topic, 126);
     EXPECT_EQ(HelpForWindow(u"TfManageLayouts").topic, 134);
     EXPECT_EQ(HelpForWindow(u"TfColorPicker").topic, 111);
     EXPECT_EQ(HelpForWindow(u"TfFontPicker").topic, 112);
-    EXPECT_EQ(HelpForWindow(u"TfSomethingElse"), TqsHelpRequest());
+    EXPECT_EQ(HelpForWindow(u"TfSomethingElse"), kDefaultPage);
 }
